The series tests compare only the first points of a series, so the end of a series is pinned down by its count and last year alone. A reader that mistimes a closing line, or overwrites the 3000th point when more lines follow, can pass.

Let a case also state the points a series ends with, compared as exactly as the first ones. Use this for series with lines out of order, for skipped lines after the final point, for skipped series that keep their points, and for a series just one point over the 3000 that are kept. Existing expectations stay.

At present `check()` walks `c.points` from its first element and compares element `n` with `TDATA(n + 1)` and `YDATA(n + 1)`. The list is therefore always a prefix of the series. A point near the end can only be compared if every point before it is listed too. Several cases do not go that far, so for their final points the only evidence is the count passed to `runSeries` and the `LASTYR` comparison.

The end is where several of these cases do their real work. "last year before the first" is about its closing line of 2004, yet its list stops after the second point. "daily period of eleven years" is about 31 December 2010, yet it lists only 1 January 2000. `LASTYR` confirms the year of such a line, but says nothing about the month, the day or the value stored for it.

The series of more than 3000 points shows the gap best. It expects `ndata` 3000 and the first point `{1, 1}`. Suppose the reader wrote each surplus line over slot 3000 while still reporting 3000. The closing line `1999 3` would then leave t = 0 and y = 3 in that slot, and the present case would pass, because it reads slot 1 only. With `{{1, 1}}` expected at the end, slot 3000 is read and the wrong pair fails.

I give `Case` a second list, `last`, which holds the points that end the series in file order. Its position follows from `ndata`: with `ndata` 7 and two listed points, the comparison starts after point 5 and reads points 6 and 7. For "last year before the first" these are `{6, 1}` for 2010 and `{0, 1}` for 2004, since an annual time is the year difference plus one, here 2004 - 2005 + 1. Today neither of the two is compared.

Simply lengthening `points` would do for a series of seven, but not for one of 3000, where the interesting point is the very last. Pairing each expected point with an explicit index would reach any position, but every existing list would have to be rewritten, and the author of a case would have to keep the index in step with `ndata`. Counting back from `ndata` needs no extra number, and `ndata` is itself compared with `NDATA` in `runSeries`.

The cases are initialised by position, so the member goes after `firstyr, lastyr` and gets an empty default. A case that does not mention it stays valid, and its second comparison runs zero times. The list must not be longer than `ndata`, because the index would then start below 1. That is the same kind of rule that `points` already has, so I state it in the member's comment. The two lists may overlap, which does no harm.

Both comparisons are the same apart from where they start, so I put the loop into one local lambda that takes the number of points before the list. For `points` that number is 0, which gives the same indices and the same "point" numbers in failure messages as now. Comparison stays exact. The expected values are therefore written the way the coordinate is formed, whole years plus `3.0 / 12` or `365 / D`, so that they round to the same double.

With the option there, two new cases become worthwhile among the ordinary series. One puts a line of 2011, an unreadable line and a line of 1999 after `SEVEN_ANNUAL`, with the period 2000 to 2010. Only line 9 is reported, and the last point has to remain `{7, 7}` with `LASTYR` 2007. The other is a daily series that goes back from 2005 to 29 February 2004 and then to 1 March 2003. Its last time has to be `60 / D`; a February still 29 days long from the line before would give `61 / D`. The series ends in the year it starts in, so it is not unordered and is used.

The third new case is the smallest series that is too long: 2999 lines of value 1, then `2000 2`, then `2001 3`. The 3000th point is `{1, 2}` and the surplus line would be `{2, 3}`, so the values tell exactly which line ended up in the last slot. The existing large case cannot tell that, because its first 3000 points are identical. The surplus line still sets the last year, here 2001, just as the closing 1999 line does in the larger case. I leave out a series of exactly 3000 points, because its outcome still has to be checked against the reader's limit.

Nothing outside the tests has to change, since `TDATA`, `YDATA` and the returned state already give access to every slot. The expectations that exist now keep their values, and the closing points come on top of them. The out-of-order monthly case, for instance, keeps its five points and gains February and March 2006 as `1 + 2.0 / 12` and `1 + 3.0 / 12`, which completes its seven.

@@ -39,6 +39,10 @@
   // Years of the first and the last line in file order, not the smallest and largest: a file
   // running from 2005 to 2010 and ending with 2004 has 2005 and 2004.
   int firstyr, lastyr;
+  // The points that end the series, in file order and bit for bit: with ndata 7, two points listed
+  // here are the 6th and the 7th. May be left out, and may repeat what `points` has, but is never
+  // longer than ndata: check() counts back from there.
+  std::vector<Point> last = {};
 };
 
 // Joins n copies without a separator, so `line` must bring its own line end; n = 0 gives an empty
@@ -66,12 +70,18 @@
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   const auto state = serieskit::runSeries(c.resol, c.years, c.content, c.invalid, c.outcome, c.ndata);
-  // TDATA and YDATA count from 1, the list from 0. The comparison is exact, so an expected value
-  // has to be written as an expression that rounds to the same double.
-  for (std::size_t n = 0; n < c.points.size(); ++n) {
-    EXPECT_EQ(state->series.TDATA(int(n) + 1), c.points[n].t) << "point " << n + 1;
-    EXPECT_EQ(state->series.YDATA(int(n) + 1), c.points[n].y) << "point " << n + 1;
-  }
+  // Compares the points that follow the first `before` ones. TDATA and YDATA count from 1, the
+  // lists from 0. The comparison is exact, so an expected value has to be written as an expression
+  // that rounds to the same double.
+  const auto expectPoints = [&](int before, const std::vector<Point>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const int k = before + int(n) + 1;
+      EXPECT_EQ(state->series.TDATA(k), expected[n].t) << "point " << k;
+      EXPECT_EQ(state->series.YDATA(k), expected[n].y) << "point " << k;
+    }
+  };
+  expectPoints(0, c.points);
+  expectPoints(c.ndata - int(c.last.size()), c.last);
   // With no point kept there is no first or last line to take a year from; the zeros in such cases
   // are fillers.
   if (c.ndata > 0) {
@@ -97,7 +107,9 @@
        {2, 4, 10}, Outcome::Used, 7, {{1, 1}, {2, 2}}, 2001, 2007},
       {"lines outside the period are silent but counted", "annual", "2000 2010",
        "1999 1\n2011 2\nbad line\n2000 3\n1999 4\n2001 5\n2002 6\n2003 7\n2004 8\n\n2005 9\n2006 10\n", {3, 10},
-       Outcome::Used, 7, {{1, 3}, {2, 5}, {3, 6}}, 2000, 2006},
+       Outcome::Used, 7, {{1, 3}, {2, 5}, {3, 6}}, 2000, 2006, {{6, 9}, {7, 10}}},
+      {"silent and bad lines after the last point", "annual", "2000 2010", SEVEN_ANNUAL + "2011 8\nbad line\n1999 9\n",
+       {9}, Outcome::Used, 7, {{1, 1}}, 2001, 2007, {{6, 6}, {7, 7}}},
       {"only lines outside the period", "annual", "2000 2010", "1999 1\n2011 2\n", {}, Outcome::TooFew, 0, {}, 0, 0},
       {"too few lines in the period", "annual", "2000 2002", SEVEN_ANNUAL, {}, Outcome::TooFew, 2, {{1, 1}, {2, 2}},
        2001, 2002},
@@ -190,7 +202,20 @@
        7,
        {{6.0 / 12, 1}, {-1 + 3.0 / 12, 2}, {-2 + 1.0 / 12, 3}, {1.0 / 12, 4}, {1 + 1.0 / 12, 5}},
        2005,
-       2006},
+       2006,
+       {{1 + 2.0 / 12, 6}, {1 + 3.0 / 12, 7}}},
+      // The last line follows one of a leap year: its 1 March is day 60 again, not 61.
+      {"daily out of order: back from a leap year to the first year",
+       "daily",
+       ALL,
+       "2003 1 1 1\n2003 12 31 2\n2004 1 1 3\n2004 12 31 4\n2005 1 1 5\n2004 2 29 6\n2003 3 1 7\n",
+       {},
+       Outcome::Used,
+       7,
+       {{1 / D, 1}, {365 / D, 2}, {1 + 1 / D, 3}, {1 + 366 / D, 4}},
+       2003,
+       2003,
+       {{2 + 1 / D, 5}, {1 + 60 / D, 6}, {60 / D, 7}}},
       {"years across the whole integer range, annual",
        "annual",
        WIDE,
@@ -318,15 +343,20 @@
   // as well.
   const Case cases[] = {
       {"last year before the first", "annual", ALL, "2005 1\n2006 1\n2007 1\n2008 1\n2009 1\n2010 1\n2004 1\n", {},
-       Outcome::Unordered, 7, {{1, 1}, {2, 1}}, 2005, 2004},
+       Outcome::Unordered, 7, {{1, 1}, {2, 1}}, 2005, 2004, {{6, 1}, {0, 1}}},
       {"too few comes before unordered", "annual", ALL, "2005 1\n2006 1\n2007 1\n2008 1\n2009 1\n2004 1\n", {},
-       Outcome::TooFew, 6, {}, 2005, 2004},
+       Outcome::TooFew, 6, {}, 2005, 2004, {{5, 1}, {0, 1}}},
       {"daily period of eleven years", "daily", ALL, repeat("2000 1 1 1\n", 6) + "2010 12 31 1\n", {},
-       Outcome::TooLong, 7, {{1 / D, 1}}, 2000, 2010},
+       Outcome::TooLong, 7, {{1 / D, 1}}, 2000, 2010, {{10 + 365 / D, 1}}},
       {"monthly period of three centuries", "monthly", "1000 3000", repeat("1000 1 1\n", 6) + "1300 1 1\n", {},
-       Outcome::TooLong, 7, {{1.0 / 12, 1}}, 1000, 1300},
+       Outcome::TooLong, 7, {{1.0 / 12, 1}}, 1000, 1300, {{300 + 1.0 / 12, 1}}},
       {"more than 3000 points: read to the end, counted, not kept", "annual", ALL, tooMany, {3050}, Outcome::TooMany,
-       3000, {{1, 1}}, 2000, 1999},
+       3000, {{1, 1}}, 2000, 1999, {{1, 1}}},
+      // Line 3000 is the only one with the value 2, so the last point shows which line it came
+      // from; line 3001 gives the last year but no point.
+      {"one point more than 3000: the 3000th stays", "annual", ALL,
+       repeat("2000 1\n", 2999) + "2000 2\n2001 3\n", {}, Outcome::TooMany, 3000, {{1, 1}}, 2000, 2001,
+       {{1, 1}, {1, 2}}},
   };
   for (const auto& c : cases) check(c);
 }
